Parsing and judging includes runs over whole sources, so it is the path worth speeding up, but the tests feed it only a few lines. Cover sources of a thousand lines and more, so faster code cannot silently lose an include or misreport its line.

The work that grows with the size of a source is the scan in includesIn and the per-include judgement in includeFaults. The expectations around the parser stop at very small inputs: the one just before acceptsAnySpacing ends with platform/Bus.h on line 4, and the neighbouring includeFaults checks pass a single directive or empty text. An optimisation that scans in blocks, or that remembers verdicts for repeated headers, could go wrong only further into a file, and these checks would still pass.

I don't want to assert a duration here. A time limit in a unit test depends on the machine and its load, so it would fail at random and say little about the cause. What a test can hold firmly is the result on a long input, which is the safety net a faster parser needs. The program itself gets no faster from this.

For the parser I build 1000 blocks of three lines: a blank line, a line with a comment mark inside a literal followed by a real comment, and a quoted include with its own name. Block 0 must give room/File0.h on line 3, and block 999 must give room/File999.h on line 3000. Comparing the whole vector with EXPECT_EQ pins the order, the quoted flag and the count as well, so a lost or doubled include shows up. The mark inside the literal matters because a scanner that mistakes it for a comment would swallow later includes.

For includeFaults I repeat the permitted model/Here.h 1000 times and put factory/Here.h after it. Judged as model/A.cpp, that must give exactly one fault, at line 1001. This catches a verdict carried over from the repeated header to the different one, and also a line number that drifts. The local faults helper takes a const char*, so the built string goes in through c_str(). Both Here.h files already serve the neighbouring checks, so no further setup is needed.

@@ -30,6 +30,18 @@
     // Lines count from 1, and the blank third line is counted too.
     EXPECT_THAT(includesIn("#pragma once\n#include <string>\n\n#include \"platform/Bus.h\"\n"),
                 ElementsAre(Include{"string", false, 2}, Include{"platform/Bus.h", true, 4}));
+}
+
+TEST(IncludeParser, losesNothingInALongSource) {
+    // Each block has three lines: a blank one, one with a literal and a comment, and the include.
+    std::string text;
+    std::vector<Include> expected;
+    for (int block = 0; block < 1000; ++block) {
+        const std::string name = "room/File" + std::to_string(block) + ".h";
+        text += "\nauto a = \"/*\"; // why\n#include \"" + name + "\"\n";
+        expected.push_back(Include{name, true, 3 * block + 3});
+    }
+    EXPECT_EQ(includesIn(text), expected);
 }
 
 TEST(IncludeParser, acceptsAnySpacing) {
@@ -158,6 +170,12 @@
     EXPECT_THAT(faults("model/A.cpp", "#include \"Here.h\"\n"), ElementsAre(HasSubstr("no path from src/")));
     // The file exists, but the ".." alone makes it a fault.
     EXPECT_THAT(faults("model/A.cpp", "#include \"../model/Here.h\"\n"), ElementsAre(HasSubstr("no path from src/")));
+    // A thousand permitted includes of one header neither hide the fault after them nor shift its line.
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) longText += "#include \"model/Here.h\"\n";
+    longText += "#include \"factory/Here.h\"\n";
+    EXPECT_THAT(faults("model/A.cpp", longText.c_str()),
+                ElementsAre("model/A.cpp:1001: model may not include \"factory/Here.h\""));
     // Empty text has no includes, so the unknown room is the only fault.
     EXPECT_THAT(faults("misc/A.cpp", ""), ElementsAre("misc/A.cpp: lies in no room"));
 }
